Several failures in the Linux trash code leave no trace. A trashed item whose record cannot be opened or holds no usable path silently drops out of the listing. Emptying passes over a `files/` folder it cannot look at, returns only the first item's error without its name, and ignores leftovers. Restoring hides why the trusted folder could not be made, and that the old record stayed behind. Please report these failures on stderr with the path and the system's reason, so that a trash that misbehaves can be diagnosed. Results returned to callers must stay the same.

The functions here do best-effort work, and in several places they discard the reason when a step fails. `read_small` answers an empty string when the record cannot be opened, and it leaves its loop in the same way for a read error as for the end of the file. `read_entry` then answers `std::nullopt` when `parse_record` finds nothing usable, so the item is simply absent from the list. Nobody can tell an unreadable record from a malformed one, or either of them from an item that was never trashed.

`trash_empty` has the same weakness in a more visible form. If `fstat` on the open `files/` folder fails, the loop continues with the next trash, and this failure does not reach `first`. When items cannot be removed, `first` keeps only the first error, and an `OsError` holds a code and its text but no path. The results of the `unlinkat` calls for the records and for `directorysizes` are not looked at.

`trash_restore` loses information at three points. When the trusted root is missing and `create_directories` fails, the error it returned is dropped and the caller gets the earlier `ENOENT`. When the trash's own `files/` folder cannot be opened, the caller gets a code with an empty `at`, which is also what a failed move gives. After a successful move, a record that cannot be removed is ignored, although it is now an orphan.

I want these reasons on stderr, one line each, and I want the return values left alone. The alternative would be to put more into the answers, for example a path in `OsError` or a list of failures from `trash_empty`. Those types are declared in shared headers, and callers such as `core/remove/bin.cpp` already depend on the present shape. Turning an ignored leftover into a returned error would also be wrong for a restore, because the item really is back in its place.

A small helper, `note_failure`, writes the line from a step, a path and the reason. File names here are exact bytes and may contain a newline, so I pass the path through `trash_path_encode`, which `core/os/trash.h` already declares for the `Path=` value. A name then always stays on one line, and it reads the same way as it does inside a record. Each report is a single `std::fprintf` call, so reports from two threads should not mix within a line.

The three places that ignore an `unlinkat` result need the same treatment, so they share a second helper, `unlink_or_note`. It stays quiet on `ENOENT`, because a file that is already gone is what the caller wanted. That matters most for `directorysizes`, a file that a trash need not have: without this exception, emptying could print a complaint about a perfectly healthy trash. Other error codes are reported with the full path.

The order of operations around `errno` needs care. Building a path allocates memory, and the order in which function arguments are evaluated is unspecified. I therefore take `last_error()` into a local variable right after the failing call and build the path afterwards. The test for `ENOENT` then uses the saved `code`, and not whatever `errno` holds later.

For listings, `read_small` has to tell "could not be opened" apart from "empty", otherwise one unreadable record would be reported twice. Returning `std::optional<std::string>` does this. The listing does not change, since an empty text holds no usable path and `parse_record` gives none for it. A read error in the middle is reported, but the bytes read so far are still parsed as they are today. Such a record can produce a second line if those bytes hold no usable path, and both lines are then true.

Two cases in a listing should stay quiet. A record that vanishes between the listing of names and the open gives `ENOENT`, which is what a restore or an emptying in another process would cause. A record without a usable path is reported only when its item is present. With `orphans` set, the listing can meet a record that is still being written for an item that has not moved yet, and no item is lost from view there.

Take an item `a b.txt` in `/home/u/.local/share/Trash` whose record has mode 000, read by an ordinary user. Today the open fails with `EACCES`, `read_small` answers an empty string, and the item is missing from the list without a word. With the change the item is still missing, but stderr has `trash: cannot open /home/u/.local/share/Trash/info/a%20b.txt.trashinfo: Permission denied (os error 13)`. As a second example, suppose a restore moves its item back while `info/` is not writable. `trash_restore` returns success both before and after, and the new behaviour adds a `cannot remove` line that names the record left behind.

The cost is repetition. A permanently broken record is reported on every listing, and `core/advice/hidden.cpp` also lists the trash, so the same line can appear more than once in a run. Emptying a trash in which many items cannot be removed prints one line per item. I accept both, because each line names a path that somebody has to look at, and remembering what was already said would need state that these functions do not have. The program probably has its own place for log output, but stderr needs nothing from another file.

Tests should pin down that the answers are unchanged and that the reports appear. One case makes a record unusable while its item is present, then checks that `trash_list` omits the item and that the captured stderr names the record. Another empties a trash that has no `directorysizes` file and expects no output. A third uses a file name with a newline in it and expects the report to stay on one line. The permission cases have to be skipped for root, for whom these calls would succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "core/os/entries.h"
@@ -17,14 +18,42 @@
 
 using trash::OpenTrash;
 
-// A record is a few lines; anything past 64 KiB is not one.
-std::string read_small(int dirfd, const std::string& name) {
-  UniqueFd fd(trash::open_at(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return {};
+// One line on stderr for a failure that the call's answer hides or gives without its place.
+// The path is escaped as in a record, so that no byte of a file name can break the line.
+void note_failure(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "trash: %s %s: %s\n", step, trash_path_encode(path).c_str(), why.c_str());
+}
+
+// Removes the file `name` of the open folder `dir`. One already gone is no failure; one that
+// stays is told on stderr, as the callers go on without it.
+void unlink_or_note(int dirfd, const std::string& dir, const std::string& name) {
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0) return;
+  const OsError why = last_error();
+  if (why.code != ENOENT) note_failure("cannot remove", trash::join(dir, name), why.text);
+}
+
+std::string record_path(const OpenTrash& t, const std::string& info_name) {
+  return trash::join(trash::join(t.dir, "info"), info_name);
+}
+
+// A record is a few lines; anything past 64 KiB is not one. None when it cannot be opened,
+// which is told unless the record has just gone (restored or emptied meanwhile).
+std::optional<std::string> read_small(const OpenTrash& t, const std::string& name) {
+  UniqueFd fd(trash::open_at(t.info.get(), name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    const OsError why = last_error();
+    if (why.code != ENOENT) note_failure("cannot open", record_path(t, name), why.text);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) {
+      const OsError why = last_error();
+      note_failure("cannot read", record_path(t, name), why.text);
+    }
     if (n <= 0 || out.size() > 65536) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -37,8 +66,14 @@
   if (!name) return std::nullopt;
   const bool present = trash::present_at(t.files.get(), *name);
   if (!present && !orphans) return std::nullopt;
-  auto record = trash::parse_record(read_small(t.info.get(), info_name), t.topdir);
-  if (!record) return std::nullopt;
+  auto text = read_small(t, info_name);
+  if (!text) return std::nullopt;
+  auto record = trash::parse_record(*text, t.topdir);
+  if (!record) {
+    // Without its item the record may still be in the making, and no item is lost from view.
+    if (present) note_failure("cannot use", record_path(t, info_name), "no usable path in it");
+    return std::nullopt;
+  }
   return TrashEntry{t.dir, std::move(*name), std::move(record->original_path), record->deleted_at,
                     present};
 }
@@ -84,19 +119,28 @@
   std::expected<void, OsError> first{};
   for (auto& t : trash::serving_trashes(mount_point, false)) {
     struct stat files_st {};
-    if (::fstat(t.files.get(), &files_st) != 0) continue;
+    if (::fstat(t.files.get(), &files_st) != 0) {
+      const OsError why = last_error();
+      note_failure("cannot look at", trash::join(t.dir, "files"), why.text);
+      continue;
+    }
     for (auto& n : trash::names_in(t.files.get())) {
       auto r = remove_item(t, files_st, n);
-      if (!r && first) first = r;
+      if (r) continue;
+      // The answer has room for one error and no name, so each item that stays is told here.
+      note_failure("cannot remove", trash::join(trash::join(t.dir, "files"), n), r.error().text);
+      if (first) first = r;
     }
     // Records go only once their item is gone, so what stayed can still be restored.
     for (auto& n : trash::names_in(t.info.get())) {
       if (!n.ends_with(trash::kInfoExt)) continue;
       if (!trash::present_at(t.files.get(), n.substr(0, n.size() - trash::kInfoExt.size())))
-        ::unlinkat(t.info.get(), n.c_str(), 0);
-    }
-    auto top = open_dir(t.dir);
-    if (top) ::unlinkat(top->fd(), "directorysizes", 0);
+        unlink_or_note(t.info.get(), trash::join(t.dir, "info"), n);
+    }
+    if (auto top = open_dir(t.dir))
+      unlink_or_note(top->fd(), t.dir, "directorysizes");
+    else
+      note_failure("cannot open", t.dir, top.error().text);
   }
   return first;
 }
@@ -116,7 +160,13 @@
   // The trusted folder itself is opened as it is named (links above it kept); it is made when
   // it went too, as a scan root that was deleted whole.
   auto dir = open_dir(root);
-  if (!dir && dir.error().code == ENOENT && create_directories(root)) dir = open_dir(root);
+  if (!dir && dir.error().code == ENOENT) {
+    // The answer stays "no such folder"; why it could not be made is told here.
+    if (auto made = create_directories(root))
+      dir = open_dir(root);
+    else
+      note_failure("cannot make", root, made.error().text);
+  }
   if (!dir) return fail(dir.error().code, dir.error().code == ENOENT ? "" : root);
   struct stat root_st {};
   if (::fstat(dir->fd(), &root_st) != 0) return fail(errno, root);
@@ -150,11 +200,19 @@
   if (rel.empty() || rel == "." || rel == "..") return fail(EINVAL);
   if (trash::present_at(cur.get(), rel)) return fail(EEXIST);
   auto files = open_dir(entry.trash_dir + "/files");
-  if (!files) return fail(files.error().code);
+  if (!files) {
+    // The answer looks like that of a failed move, so the folder is named here.
+    note_failure("cannot open", entry.trash_dir + "/files", files.error().text);
+    return fail(files.error().code);
+  }
   if (auto moved = rename_at(files->fd(), entry.name, cur.get(), rel); !moved)
     return fail(moved.error().code);
-  if (auto info = open_dir(entry.trash_dir + "/info"))
-    ::unlinkat(info->fd(), (entry.name + std::string(trash::kInfoExt)).c_str(), 0);
+  // The item is back, so a record that stays is no failure of the restore, only an orphan.
+  const std::string info_dir = entry.trash_dir + "/info";
+  if (auto info = open_dir(info_dir))
+    unlink_or_note(info->fd(), info_dir, entry.name + std::string(trash::kInfoExt));
+  else
+    note_failure("cannot open", info_dir, info.error().text);
   return {};
 }
 
